The number and date routines run once for every value shown or read, which makes them an obvious target for speed work such as keeping a parsed mask between calls. Our tests would not notice if that went wrong. No check uses one mask, format or date text before and after the settings change, or reuses a format after it was refused. Please pin down those repeated uses, including alternating values under one mask and settings that belong to the calling thread, so that the routines can be made faster safely. The routines themselves stay as they are.

The aim is speed in the formatting and reading routines, but this file holds their tests, not the routines. What I can usefully do here is make the tests strong enough that a faster implementation cannot silently change results. I make no claim that anything runs faster afterwards. The gain is that the next person who tunes `FormatFloat`, `Format`, `FormatDateTime` or `StrToDate` gets a failure when a shortcut is wrong.

The routines are worth tuning because they are called per value. `Variant::ToString` writes numbers and dates in the process's format settings, and variables, expression results and dataset fields are all `Variant` values. The natural shortcut is to remember something between calls: a mask already split into sections, a format already split into specifiers, or a date order already worked out. Whether any of that exists today I would still have to check, and the tests should not depend on it.

Remembered work goes wrong in two ways. It can keep something that belongs to the previous value, such as its sign or its exponent, or it can keep something that belongs to the previous settings, such as a separator. Both faults appear only on a second call with the same mask. A check that formats once and compares once passes in either case.

`FormatFloat_FollowsSettings` shows the gap clearly. It sets the decimal separator to a comma and the thousands separator to a dot, formats 1234.5 under "#,##0.00" and expects "1.234,50". That is a single call. If an implementation stored the separators along with the mask at first use, this check would still get "1.234,50", because the first use already happens under the changed settings.

With the new lines the same `mask` variable goes through several settings in a row. After "1.234,50" the defaults are put back and the same value must give "1,234.50". An implementation that held on to the first separators would answer "1.234,50" again and fail there. So the same input passes unnoticed under the present lines and is caught under the new ones.

The calling thread can also put settings of its own in place of the process-wide ones, which is how a script engine runs a script with the settings that script changed. This is a harder case for remembered work, because the process-wide object does not change at all. A shortcut that watches only that object for changes would miss it. I therefore install a local `TFormatSettings` with a comma and a space, expect "1 234,50", take it away again and expect "1,234.50".

That brings a duty for the fixture. `TearDown` today only assigns fresh defaults through `FormatSettings()`, and that reference leads to the thread's own settings while such settings are in place. If a test ended early by an exception, its local object would already be destroyed and the assignment would write to it. `TearDown` therefore has to call `SetThreadFormatSettings(nullptr)` first and assign the defaults second, and the order of those two calls matters. `SetUp` can stay as it is, since each test now leaves the thread without settings of its own.

For changing values I want a table in which neighbouring rows share a mask. Under "0.00;(0.00);'zero'" the values 5.5, -5.5, 0 and 5.5 must give "5.50", "(5.50)", "zero" and "5.50". The return to 5.5 at the end is deliberate, because it shows that neither the negative nor the zero section sticks. "#,##0" does the same for grouping, where 12 must print as "12" both after 1234567 and after -1234, and "0.00E-0" does it for an exponent that changes from 3 to -4 and back.

I considered simply running the existing mask table a second time. That would be shorter, but it would not put a mask next to itself with a different value on purpose, and a failure would say little about the cause. A separate test with its own name tells the reader which property broke. It keeps the usual non-fatal table style, with the mask and value printed on failure.

`Format` needs the same treatment for settings, and here I give each row two expected texts, `standard` and `changed`. Each format is checked under the defaults, then under the other settings, then under the defaults again. For "%m" with 1234.5 the texts are "$1,234.50" and "1.234,50 $", since `CurrencyFormat` 3 places the symbol after the number with a space. The "%d" row expects "1234" both times, so that a whole number does not pick up separators by accident. The "%s" row with 2.5 must become "2,5", because a number turned into text follows the settings too.

Errors deserve a check as well. The present loop verifies the message of each refused call and then moves on, so nothing shows whether a refused format still works later. An implementation that remembers a format could easily remember the refusal with it. After the loop, "%d" with 42 must give "42" and "%d %d" with 1 and 2 must give "1 2". The messages themselves are checked exactly as before.

For dates the value and the settings both matter. "h:n:s am/pm" must give "2:7:9 pm", then "9:5:3 am", then "2:7:9 pm" again, and the long date must move between Tuesday 5 March and Wednesday 6 March 2024. "c" is the more interesting format, because it stands for formats kept in the settings. With the short date format changed to "dd.mm.yyyy" it must turn from "2024-03-05 14:07:09" into "05.03.2024 14:07:09", and back once the defaults return. I give the morning time 45 milliseconds, so that a small rounding error in the day fraction cannot move it into the previous second.

Reading a date has the same weakness in the other direction, because the text "1.2.2024" is valid in two orders. With "mm.dd.yyyy" it is 2 January, and with "dd.mm.yyyy" it is 1 February. A remembered order would return a wrong date without any error, which is the worst outcome here. I also expect `EConvertError` for "24.12.2023" while the month comes first, since there is no month 24, and it fits beside the present check that refuses "31.02.2024".

I do not want to add timing checks. A limit in milliseconds depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. Exact texts are stable, and they guard what an optimisation can really damage. Every expectation follows from the documented meaning of the settings or from results that this suite already relies on, so the new checks should pass with the routines unchanged.

@@ -23,7 +23,12 @@
     // from earlier changes, and resetting in TearDown protects whatever runs next in the same
     // process.
     void SetUp() override { FormatSettings() = TFormatSettings(); }
-    void TearDown() override { FormatSettings() = TFormatSettings(); }
+    // Settings a test put in place for its thread are taken away first: they may be gone already,
+    // and the reset has to reach the process-wide ones.
+    void TearDown() override {
+        SetThreadFormatSettings(nullptr);
+        FormatSettings() = TFormatSettings();
+    }
 };
 
 // A mask can have sections for positive, negative and zero values. The zero section is chosen
@@ -70,6 +75,31 @@
             << c.mask << " " << c.value;
 }
 
+// One mask often serves many values in a row. Section, sign, grouping and exponent belong to the
+// value, so nothing of them may carry over to the next call with the same mask.
+TEST_F(FormatTest, FormatFloat_SameMaskForChangingValues) {
+    struct Case {
+        const char* mask;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"0.00;(0.00);'zero'", 5.5, "5.50"},
+        {"0.00;(0.00);'zero'", -5.5, "(5.50)"},
+        {"0.00;(0.00);'zero'", 0, "zero"},
+        {"0.00;(0.00);'zero'", 5.5, "5.50"},
+        {"#,##0", 1234567, "1,234,567"},
+        {"#,##0", 12, "12"},
+        {"#,##0", -1234, "-1,234"},
+        {"#,##0", 12, "12"},
+        {"0.00E-0", 1200, "1.20E3"},
+        {"0.00E-0", 0.00012, "1.20E-4"},
+        {"0.00E-0", 1200, "1.20E3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.text))
+            << c.mask << " " << c.value;
+}
+
 // Placeholders after the exponent are digit places like any other: the mantissa has room
 // for them and the digits run on after the exponent, never past the digits there are.
 TEST_F(FormatTest, FormatFloat_PlaceholdersAfterTheExponent) {
@@ -106,7 +136,20 @@
 TEST_F(FormatTest, FormatFloat_FollowsSettings) {
     FormatSettings().DecimalSeparator = QLatin1Char(',');
     FormatSettings().ThousandSeparator = QLatin1Char('.');
-    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1.234,50"));
+    const QString mask = QStringLiteral("#,##0.00");
+    EXPECT_EQ(FormatFloat(mask, 1234.5), QStringLiteral("1.234,50"));
+    // The same mask follows the settings of each call, not those of its first use.
+    FormatSettings() = TFormatSettings();
+    EXPECT_EQ(FormatFloat(mask, 1234.5), QStringLiteral("1,234.50"));
+    // Settings of the calling thread count while they are in place, though the process-wide ones
+    // do not change.
+    TFormatSettings own;
+    own.DecimalSeparator = QLatin1Char(',');
+    own.ThousandSeparator = QLatin1Char(' ');
+    SetThreadFormatSettings(&own);
+    EXPECT_EQ(FormatFloat(mask, 1234.5), QStringLiteral("1 234,50"));
+    SetThreadFormatSettings(nullptr);
+    EXPECT_EQ(FormatFloat(mask, 1234.5), QStringLiteral("1,234.50"));
 }
 
 TEST_F(FormatTest, Format_Specifiers) {
@@ -165,6 +208,36 @@
             << c.format;
 }
 
+// Each format runs under the defaults, under other settings and under the defaults again, so
+// separators or a currency layout kept from an earlier call show up.
+TEST_F(FormatTest, Format_SameFormatFollowsSettings) {
+    TFormatSettings other;
+    other.DecimalSeparator = QLatin1Char(',');
+    other.ThousandSeparator = QLatin1Char('.');
+    other.CurrencyFormat = 3; // "1 $"
+    struct Case {
+        const char* format;
+        QList<Variant> args;
+        const char* standard;
+        const char* changed;
+    } cases[] = {
+        {"%n", {Variant(1234.5)}, "1,234.50", "1.234,50"},
+        {"%.3f", {Variant(2.0)}, "2.000", "2,000"},
+        {"%m", {Variant(1234.5)}, "$1,234.50", "1.234,50 $"},
+        {"%s", {Variant(2.5)}, "2.5", "2,5"},
+        {"%d", {Variant(1234)}, "1234", "1234"},
+    };
+    for (const auto& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        FormatSettings() = TFormatSettings();
+        EXPECT_EQ(Format(format, c.args), QString::fromUtf8(c.standard)) << c.format;
+        FormatSettings() = other;
+        EXPECT_EQ(Format(format, c.args), QString::fromUtf8(c.changed)) << c.format;
+        FormatSettings() = TFormatSettings();
+        EXPECT_EQ(Format(format, c.args), QString::fromUtf8(c.standard)) << c.format;
+    }
+}
+
 // The error text quotes the whole format string, not just the specifier that failed. A wrong
 // argument type, an unknown letter and a lone "%" share one message; running out of arguments has
 // its own.
@@ -190,6 +263,9 @@
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.error));
         }
     }
+    // A refused format is not spoilt: it works as soon as the arguments fit.
+    EXPECT_EQ(Format(QStringLiteral("%d"), {Variant(42)}), QStringLiteral("42"));
+    EXPECT_EQ(Format(QStringLiteral("%d %d"), {Variant(1), Variant(2)}), QStringLiteral("1 2"));
 }
 
 TEST_F(FormatTest, FormatDateTime_Specifiers) {
@@ -223,6 +299,32 @@
             << c.format;
 }
 
+// A format used again takes everything from the new value and the present settings.
+TEST_F(FormatTest, FormatDateTime_SameFormatFollowsValueAndSettings) {
+    const TDateTime afternoon = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+    const TDateTime morning = EncodeDate(2024, 3, 6) + EncodeTime(9, 5, 3, 45);
+    const QString clock = QStringLiteral("h:n:s am/pm");
+    EXPECT_EQ(FormatDateTime(clock, afternoon), QStringLiteral("2:7:9 pm"));
+    EXPECT_EQ(FormatDateTime(clock, morning), QStringLiteral("9:5:3 am"));
+    EXPECT_EQ(FormatDateTime(clock, afternoon), QStringLiteral("2:7:9 pm"));
+    const QString longDate = QStringLiteral("dddd, d mmmm yyyy");
+    EXPECT_EQ(FormatDateTime(longDate, afternoon), QStringLiteral("Tuesday, 5 March 2024"));
+    EXPECT_EQ(FormatDateTime(longDate, morning), QStringLiteral("Wednesday, 6 March 2024"));
+
+    // "c" stands for formats of the settings and "/" for their date separator.
+    const QString general = QStringLiteral("c");
+    const QString slashed = QStringLiteral("d/m/yy");
+    EXPECT_EQ(FormatDateTime(general, afternoon), QStringLiteral("2024-03-05 14:07:09"));
+    EXPECT_EQ(FormatDateTime(slashed, afternoon), QStringLiteral("5-3-24"));
+    FormatSettings().ShortDateFormat = QStringLiteral("dd.mm.yyyy");
+    FormatSettings().DateSeparator = QLatin1Char('.');
+    EXPECT_EQ(FormatDateTime(general, afternoon), QStringLiteral("05.03.2024 14:07:09"));
+    EXPECT_EQ(FormatDateTime(slashed, afternoon), QStringLiteral("5.3.24"));
+    FormatSettings() = TFormatSettings();
+    EXPECT_EQ(FormatDateTime(general, afternoon), QStringLiteral("2024-03-05 14:07:09"));
+    EXPECT_EQ(FormatDateTime(slashed, afternoon), QStringLiteral("5-3-24"));
+}
+
 TEST_F(FormatTest, StrToDate_UsesTheShortDateFormatOrder) {
     // Both settings are changed together: the format gives the order of day, month and year, and
     // the separator must match the dots in the input.
@@ -237,6 +339,13 @@
     EXPECT_THROW(StrToDate(QStringLiteral("31.02.2024")), EConvertError);
     EXPECT_THROW(StrToDate(QStringLiteral("x")), EConvertError);
     EXPECT_THROW(StrToTime(QStringLiteral("25:00")), EConvertError);
+    // The order is that of the present format: the same text is another date, or none at all,
+    // once the month comes first.
+    FormatSettings().ShortDateFormat = QStringLiteral("mm.dd.yyyy");
+    EXPECT_EQ(StrToDate(QStringLiteral("1.2.2024")), EncodeDate(2024, 1, 2));
+    EXPECT_THROW(StrToDate(QStringLiteral("24.12.2023")), EConvertError);
+    FormatSettings().ShortDateFormat = QStringLiteral("dd.mm.yyyy");
+    EXPECT_EQ(StrToDate(QStringLiteral("1.2.2024")), EncodeDate(2024, 2, 1));
 }
 
 } // namespace
